On the "Basisinstellingen" page, a user who has changed several settings cannot tell what differs from the settings the page loaded. Switching bookkeeping off and on again also silently loses the VAT tick. The only way back is to cancel the dialog and open it again.

The page should say which settings differ and what value each one had. It should also let the user put the stored settings back without closing the dialog, even when the book year just typed is invalid. Opening the page must not report differences the user did not make. What OK stores must stay the same.

The page loads its settings into m_before in fill() and compares nothing with them afterwards. chosen() builds the new settings from the widgets when they are needed, but its result is not shown to the user. Someone who has touched a few boxes therefore has to remember what they looked like before.

The VAT tick makes this more than a convenience. boekhoudingToggled() clears m_btw when bookkeeping goes off, and its own comment says that switching back on does not restore the tick. A user who unticks bookkeeping by mistake and corrects it at once has lost the VAT setting without being told.

Take stored settings with boekhouding true, btw true and boekjaar "2023". The user unticks bookkeeping and ticks it again. Today m_btw stays unticked, chosen() gives btw false, and the page says nothing about it. With the new lines, the page reads "Gewijzigd: Boekhouding (was aan), BTW-plichtig (was aan)" after the first click and "Gewijzigd: BTW-plichtig (was aan)" after the second. The Herstellen button then brings the tick back.

I could instead make boekhoudingToggled() remember the tick and restore it. That would change what the widgets do today, and it would cover only one setting. A line that names the differences covers the VAT tick and the other settings on the page alike, and it leaves the switching rule as it is.

The line gives only the old value, as in "Boekjaar (was 2023)", because the new value is already in the widget. An empty old value reads "leeg", so that the parentheses never end in nothing. The old payment reference is the text of a combo row, and such a row can carry the label of a member field. I therefore set the label to plain text, so that a character in such a label is not taken for markup.

A direct comparison of m_before with chosen() would be wrong. Stored settings can hold values that the widgets cannot show. The present fill() ticks m_btw only when both btw and boekhouding are set, it trims the book year, and it selects button 0 for any lidnummers value other than 1. With btw true, boekhouding false and lidnummers 2 in the stored settings, chosen() gives btw false and lidnummers 0. A plain comparison would then report two changes on a page nobody has touched.

So the old side has to go through the same rules as the widgets. Those rules now stand twice, once in fill() and once in chosen(), and a third copy for the comparison would be one too many. I put them in one small function, shownForm(), and let fill(), chosen() and the comparison all use it. For the example above, both sides then have btw false and lidnummers 0, and the line stays empty.

What chosen() returns does not change. It still ends with btw true only together with boekhouding, with a trimmed book year, and with lidnummers 1 or 0. If no radio button is checked, checkedId() gives -1, which shownForm() turns into 0, as the old expression did. m_before also keeps the raw loaded values, because fill() normalises a copy, so anything that uses m_before as the old side still gets what was loaded.

The payment reference needs separate treatment, since its stored form is a column and a position and not simply a row. fill() already asks referencePosition() for the row that belongs to m_before. I compare that same row number with the combo's current index, so two rows with the same text are still told apart. This relies on referencePosition() giving a valid row, which its declaration suggests and which is probably so.

The line must follow every widget that chosen() reads: the five check boxes, the two radio buttons, the book year and the combo. I connect one lambda to all their change signals. While fill() runs, the lambda also sees half-filled states, but each later change calls it again, so the last call sees the final state. On a new page at least one radio button is being checked for the first time, so at least one call takes place after m_before is loaded.

For the way back I call fill() itself instead of copying m_before into the widgets. It reloads from m_settings, which matters because store() keeps the member-number kind and postcode options even when it declines the bookkeeping part. After such an OK, the button returns to what is really stored. In that case m_before can change while no widget does, so the button's handler refreshes the line explicitly after fill().

The button also has to work while the book year is invalid. TExitChecks runs a box's check when the focus leaves it, except towards a widget registered as an escape, so I register the button as one. The user then gets the stored year back without first being told off about the year being discarded. Tabbing over the button with a bad year does not weaken anything, as ok() runs the check of the enabled book year box again before it stores.

Two details of the button itself need care. A push button in a QDialog is autoDefault by default, so Enter in the book year box could trigger it if the dialog has not set a default button of its own. I switch that off. The button is disabled when nothing differs, which happens during its own click, so I move the focus to the bookkeeping box afterwards instead of leaving the choice to Qt. Alt+R is probably still free on this page, which should be checked against the other captions.

A test should pin down that a new page shows an empty line and a disabled button, also for stored settings with VAT but no bookkeeping. It should switch bookkeeping off and on and expect only the VAT part to remain, then click the button and expect the tick back. Typing a different year and then the stored one again should empty the line. A last case should type an invalid year, click the button and expect no message.

@@ -5,7 +5,9 @@
  * book-year check, builds chosen() as m_before with the widget values laid over it, and passes old
  * and new to basicsettings::store together with the reset callback; the outcome is kept for exec()
  * and outcome(). The bookkeeping box enables the VAT, balance and book-year widgets and clears VAT
- * when it is switched off.
+ * when it is switched off. A line under the settings names each setting that differs from m_before
+ * with the value it had, and the Herstellen button runs fill() again to put the stored settings
+ * back into the widgets.
  */
 #include "app/ui/TBasicSettingsPage.h"
 
@@ -26,7 +28,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Settings in the form the widgets can show. VAT exists only together with bookkeeping, so btw
+// true with boekhouding false becomes false. Any lidnummers value other than 1 stands for
+// Numeriek, e.g. 0 or 2 both become 0.
+BasicSettings shownForm(BasicSettings s)
+{
+    s.btw = s.btw && s.boekhouding;
+    s.boekjaar = s.boekjaar.trimmed();
+    s.lidnummers = s.lidnummers == 1 ? 1 : 0;
+    return s;
+}
+
+// One changed setting, e.g. "Boekjaar (was 2023)"; an empty old value reads "leeg".
+QString changedPart(const QString& name, const QString& old)
+{
+    return QStringLiteral("%1 (was %2)").arg(name, old.isEmpty() ? QStringLiteral("leeg") : old);
+}
+
+// The settings that differ, in the order of the page. Both sides must be in the shown form. The
+// payment reference is not among them: it is compared by its row in the combo box.
+QStringList changedParts(const BasicSettings& before, const BasicSettings& now)
+{
+    QStringList parts;
+    const auto tick = [&parts](const QString& name, bool old, bool current) {
+        if (old != current)
+            parts << changedPart(name, old ? QStringLiteral("aan") : QStringLiteral("uit"));
+    };
+    tick(QStringLiteral("Boekhouding"), before.boekhouding, now.boekhouding);
+    tick(QStringLiteral("BTW-plichtig"), before.btw, now.btw);
+    tick(QStringLiteral("Balans/Verlies en Winstrekening"), before.balansAfdruk, now.balansAfdruk);
+    if (before.boekjaar != now.boekjaar)
+        parts << changedPart(QStringLiteral("Boekjaar"), before.boekjaar);
+    if (before.lidnummers != now.lidnummers)
+        parts << changedPart(QStringLiteral("Lidnummers"), before.lidnummers == 1
+                                                               ? QStringLiteral("Alfanumeriek")
+                                                               : QStringLiteral("Numeriek"));
+    tick(QStringLiteral("Postcode-controle"), before.postcodeControle, now.postcodeControle);
+    tick(QStringLiteral("Postcodetabel laden"), before.postcodeLaden, now.postcodeLaden);
+    return parts;
+}
+
+} // namespace
 
 TBasicSettingsPage::TBasicSettingsPage(Database& db, tpclsysteemvar& settings,
                                        basicsettings::BookkeepingReset reset, QWidget* parent)
@@ -136,6 +183,44 @@
         m_kenmerk->addItem(c.text);
     m_kenmerk->setMaxVisibleItems(15);
 
+    auto* gewijzigdFT = new QLabel(page);
+    gewijzigdFT->setObjectName(QStringLiteral("GewijzigdFT"));
+    // Plain text, because the old payment reference in it can be the label of a member field.
+    gewijzigdFT->setTextFormat(Qt::PlainText);
+    gewijzigdFT->setWordWrap(true);
+    auto* herstellen = new QPushButton(QStringLiteral("He&rstellen"), page);
+    herstellen->setObjectName(QStringLiteral("HerstellenBtn"));
+    herstellen->setToolTip(QStringLiteral("Opgeslagen instellingen terugzetten"));
+    // Enter in the book-year box must never press this button.
+    herstellen->setAutoDefault(false);
+    herstellen->setEnabled(false);
+    // A refused book year must not stand in the way of putting the stored one back.
+    m_checks->addEscape(herstellen);
+    const auto toonWijzigingen = [this, gewijzigdFT, herstellen] {
+        QStringList parts = changedParts(shownForm(m_before), chosen());
+        const int row = basicsettings::referencePosition(m_choices, m_before);
+        if (m_kenmerk->currentIndex() != row)
+            parts << changedPart(QStringLiteral("Kenmerk op notafacturen"),
+                                 m_kenmerk->itemText(row));
+        gewijzigdFT->setText(parts.isEmpty() ? QString()
+                                             : QStringLiteral("Gewijzigd: %1")
+                                                   .arg(parts.join(QStringLiteral(", "))));
+        herstellen->setEnabled(!parts.isEmpty());
+    };
+    for (QCheckBox* c : {m_boekhouding, m_btw, m_balans, m_pcControle, m_pcLaden})
+        connect(c, &QCheckBox::toggled, this, toonWijzigingen);
+    for (QRadioButton* b : {numeriek, alfa})
+        connect(b, &QRadioButton::toggled, this, toonWijzigingen);
+    connect(m_boekjaar, &QLineEdit::textChanged, this, toonWijzigingen);
+    connect(m_kenmerk, qOverload<int>(&QComboBox::currentIndexChanged), this, toonWijzigingen);
+    connect(herstellen, &QPushButton::clicked, this, [this, toonWijzigingen] {
+        fill();
+        // fill() can renew m_before without changing a widget, and then no signal comes.
+        toonWijzigingen();
+        // The button is disabled by now and cannot keep the focus.
+        m_boekhouding->setFocus();
+    });
+
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(leden);
     rechts->addWidget(postcode);
@@ -149,6 +234,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(boven);
     layout->addLayout(kenmerk);
+    auto* wijzigingen = new QHBoxLayout;
+    wijzigingen->addWidget(gewijzigdFT, 1);
+    wijzigingen->addWidget(herstellen, 0, Qt::AlignTop);
+    layout->addLayout(wijzigingen);
     layout->addStretch();
     return page;
 }
@@ -156,16 +245,16 @@
 void TBasicSettingsPage::fill()
 {
     m_before = basicsettings::load(m_settings);
-    m_boekhouding->setChecked(m_before.boekhouding);
-    // VAT without bookkeeping shows unchecked, the same rule chosen() applies when storing.
-    m_btw->setChecked(m_before.btw && m_before.boekhouding);
-    m_balans->setChecked(m_before.balansAfdruk);
-    m_boekjaar->setText(m_before.boekjaar.trimmed());
-    // Any stored value other than 1 selects Numeriek, e.g. 0 or 2 both give button 0.
-    if (QAbstractButton* b = m_lidnummers->button(m_before.lidnummers == 1 ? 1 : 0))
+    // m_before keeps the values as they are stored; only the widgets get the shown form.
+    const BasicSettings s = shownForm(m_before);
+    m_boekhouding->setChecked(s.boekhouding);
+    m_btw->setChecked(s.btw);
+    m_balans->setChecked(s.balansAfdruk);
+    m_boekjaar->setText(s.boekjaar);
+    if (QAbstractButton* b = m_lidnummers->button(s.lidnummers))
         b->setChecked(true);
-    m_pcControle->setChecked(m_before.postcodeControle);
-    m_pcLaden->setChecked(m_before.postcodeLaden);
+    m_pcControle->setChecked(s.postcodeControle);
+    m_pcLaden->setChecked(s.postcodeLaden);
     m_kenmerk->setCurrentIndex(basicsettings::referencePosition(m_choices, m_before));
     // Called directly because setChecked emits toggled only on a change; with bookkeeping off from
     // the start no signal would come and the dependent widgets would stay enabled.
@@ -177,7 +266,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_btw, m_balans, m_balansFT, m_boekjaar, m_boekjaarFT})
         w->setEnabled(on);
-    // Switching bookkeeping back on does not restore the earlier VAT tick.
+    // Switching bookkeeping back on does not restore the earlier VAT tick; the Herstellen button
+    // does when the tick is a stored one.
     if (!on)
         m_btw->setChecked(false);
 }
@@ -187,15 +277,15 @@
     // Starting from m_before keeps every field this page has no widget for at its stored value.
     BasicSettings s = m_before;
     s.boekhouding = m_boekhouding->isChecked();
-    // Example: VAT ticked while bookkeeping is off stores btw false.
-    s.btw = m_btw->isChecked() && s.boekhouding;
+    s.btw = m_btw->isChecked();
     s.balansAfdruk = m_balans->isChecked();
-    s.boekjaar = m_boekjaar->text().trimmed();
-    s.lidnummers = m_lidnummers->checkedId() == 1 ? 1 : 0;
+    s.boekjaar = m_boekjaar->text();
+    s.lidnummers = m_lidnummers->checkedId();
     s.postcodeControle = m_pcControle->isChecked();
     s.postcodeLaden = m_pcLaden->isChecked();
     basicsettings::chooseReference(s, m_choices, m_kenmerk->currentIndex());
-    return s;
+    // Example: VAT ticked while bookkeeping is off stores btw false.
+    return shownForm(s);
 }
 
 bool TBasicSettingsPage::ok()
